The RTF reader's format tests look at formatting in samples, so much of its extent goes unchecked. For superscript and subscript they ask for one format per searched word. For paragraphs they compare a few margins and skip others. Please make these tests pin where formatting starts and stops: raised and lowered text across groups and paragraph breaks, indents and spacing carried into a following paragraph until `\pard`, and a font's character set ending with its group. Everything checked today must stay checked, and the reader itself must not change.

The tests for raised text, lowered text and paragraph settings check that formatting arrives, but they say little about where it stops. In RTF that second question matters as much as the first, because a property holds until a closing brace, a control word such as `\nosupersub`, or `\pard` ends it. A reader can get the start of every run right and still leak a setting into the text that follows, or drop it too early.

`SuperscriptAndSubscript` reads one document and makes eight `FormatAt` calls. `FormatAt` takes a piece of text to search for and returns a single `QTextCharFormat`, so each call yields one format for a whole word. The test therefore probably sees one position per word, and it never asks about `E=mc` or the `H` in front of the subscript. If the reader raised the `t` of `two` and left `wo` on the line, these checks would probably still pass.

I could make `FormatAt` insist that its whole needle has one format, but that is unsafe. The large-document test searches for `2y` and expects superscript, and in that sample the `2` is probably raised while the `y` is not. A stricter `FormatAt` would then fail although the reader is right. I leave `FormatAt` as it is and give run boundaries a helper of their own.

That helper, `MarkedTextOf`, reads the RTF and returns its text with raised runs written as `^{...}` and lowered runs as `_{...}`. It walks the `QTextFragment`s of each block and writes a mark only when the vertical alignment changes, so two neighbouring fragments with the same alignment but another difference still form one run. An open run is closed at the end of its block, and blocks are joined with a newline.

For the existing sample the expected string is `E=mc^{two} H_{sub}O ^{up} flat ^{raised} level _{low}`. It covers all eight present checks: `two`, `up` and `raised` are raised, `sub` and `low` are lowered, and `O `, `flat` and `level` are normal. It also covers every character between them. With the imagined fault in `two`, the string would begin `E=mc^{t}wo`, and the comparison would fail and show exactly where the run broke off.

The helper must not be more lenient than the checks it replaces. `QTextCharFormat` has vertical alignments besides normal, superscript and subscript, and treating every remaining value as lowered would hide a wrong one. Any other alignment is therefore written as `?{...}`, which no expected string contains.

Three further inputs use the same helper. `a{\super b{\sub c}d}e` should give `a^{b}_{c}^{d}e`, which shows that the inner group replaces the raise and that the outer group gets it back. `x{\up6 a}y{\dn4 b}z` should give `x^{a}y_{b}z`, so that `\up` and `\dn` end with their groups as well. The present sample ends `\up6` only through `\up0`, and its `\dn4` runs to the end of the document.

The third input is `a\super b\par c\nosupersub  d`. Superscript is a character property, so `\par` should not end it, and the expected result is `a^{b}` on the first line and `^{c} d` on the second. Because the helper closes marks at each block end, the raise appears in both paragraphs. The two spaces after `\nosupersub` are deliberate: the first ends the control word and the second is text.

`ParagraphIndentsAndSpacing` has a similar gap. It checks all five margins of `Hanging`, but for `Plain` only the left margin, the text indent and the bottom margin. A `\pard` that forgot to clear `\ri360` or `\sb240` would leave a right margin of 24 or a top margin of 16 on `Plain`, and the present test would accept it. `Wide` and `Exact` have no margin checked at all, and `Grouped` has only its left one.

No paragraph there inherits margins from the one before it either. I put `Following` directly after `Hanging` without a `\pard`, so it should repeat 48, 24, -24, 16 and 8. After `Grouped` I put `After`, whose left margin should be back at 0 because `\li1440` was set inside the group, while `Grouped` itself keeps 96. Together these pin both directions: settings carry over a paragraph break, and a group's settings do not outlive the group.

There is a small trap in writing these inputs. The document is built from adjacent string literals, and a piece that begins with a letter straight after `\par` would make one longer control word, such as `\parFollowing`, which an RTF reader would skip as unknown. The two new pieces therefore begin with a space. That space only ends the control word, so the block text is still `Following`, and the comparison of each block's text confirms it.

With eight paragraphs and five margins each, repeated assertions would be long and easy to leave incomplete, so I describe the first seven in a table. Line spacing is compared only where the RTF names one, because I don't want to fix how the reader represents ordinary spacing. `Wide` stays at 150 percent and `Exact` at a fixed 20 pixels. `Grouped` and `After` follow `Exact` without a `\pard`, so they should have the same fixed 20. `Clamped` stays outside the table, since its present check is an upper bound and I keep it as one. I also require that its line height is no longer fixed, because `\pard` precedes it.

Code pages and symbol fonts have the same question of extent on a smaller scale. The present code-page case writes `\'c0` under the document's code page first and then `\'c0` and `\'c1` in the fonts' groups, so nothing returns to the document's code page after a font. Reversing the order should give `\u0410` and then `\u00c0`. For the symbol font, `{\f1 a{\f0 a}a}` should give alpha, a plain `a`, and alpha again, which shows that the outer font returns when the inner group closes.

The reader's own description names groups, `\pard` resets, indents, spacing, superscript and subscript, symbol fonts and each font's own character set among what it keeps, so the new expectations follow from documented behaviour and should hold with the reader as it stands. I would still run the suite once to confirm that. The only new dependency is the `QTextFragment` header, from the same Qt module as the text classes already in use.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using platform::ReadRtf;
@@ -26,6 +27,35 @@
     QTextDocument doc;
     EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf.constData();
     return BlockText(doc);
+}
+
+// The text with its raised runs written ^{...} and its lowered runs _{...},
+// so that one string shows where each run begins and where it ends.
+QString MarkedTextOf(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf.constData();
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString marked;
+        auto open = QTextCharFormat::AlignNormal;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto alignment = fragment.charFormat().verticalAlignment();
+            if (alignment != open && open != QTextCharFormat::AlignNormal)
+                marked += QLatin1Char('}');
+            if (alignment != open && alignment != QTextCharFormat::AlignNormal)
+                marked += QLatin1String(alignment == QTextCharFormat::AlignSuperScript ? "^{"
+                                        : alignment == QTextCharFormat::AlignSubScript ? "_{"
+                                                                                       : "?{");
+            open = alignment;
+            marked += fragment.text();
+        }
+        if (open != QTextCharFormat::AlignNormal)
+            marked += QLatin1Char('}');
+        blocks << marked;
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 QTextCharFormat FormatAt(QTextDocument& doc, const QString& needle)
@@ -52,6 +82,8 @@
         // a font's character set and code page win over the document's
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Cyr;}{\f2\cpg1253 Gr;}}\'c0{\f1\'c0}{\f2\'c1})",
          QStringLiteral("\u00c0\u0410\u0391")},
+        // and end with the font's group
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Cyr;}}{\f1\'c0}\'c0})", QStringLiteral("\u0410\u00c0")},
         // UTF-8: a character written as several escapes stays whole, and a
         // broken sequence takes nothing of the text after it
         {R"({\rtf1\ansicpg65001 \'e2\'82\'ac x})", QStringLiteral("\u20ac x")},
@@ -73,6 +105,7 @@
     };
     const Case cases[] = {
         {R"(a{\f1 a\'b1p}b)", QStringLiteral("a\u03b1\u00b1\u03c0b")},
+        {R"({\f1 a{\f0 a}a})", QStringLiteral("\u03b1a\u03b1")}, // the outer font returns
         {R"({\f2 W\'a3\'ae})", QStringLiteral("\u03a9\u2264\u2192")},       // named Symbol, no charset
         {R"({\f1\u61617\'20})", QStringLiteral("\u00b1")},                 // private-use form, fallback skipped
         {R"({\f0 a\'b1})", QStringLiteral("a\u00b1")},                     // a text font is not remapped
@@ -86,17 +119,21 @@
 
 TEST(RtfReaderFormats, SuperscriptAndSubscript)
 {
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(R"({\rtf1 E=mc{\super two} H{\sub sub}O \super up\nosupersub  flat \up6 raised\up0  level \dn4 low})",
-                        doc));
-    EXPECT_EQ(FormatAt(doc, "two").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(doc, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(FormatAt(doc, "O ").verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(FormatAt(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(doc, "flat").verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(FormatAt(doc, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(doc, "level").verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(FormatAt(doc, "low").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    struct Case {
+        const char* rtf;
+        QString text;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 E=mc{\super two} H{\sub sub}O \super up\nosupersub  flat \up6 raised\up0  level \dn4 low})",
+         QStringLiteral("E=mc^{two} H_{sub}O ^{up} flat ^{raised} level _{low}")},
+        // a group gives back what was in force around it
+        {R"({\rtf1 a{\super b{\sub c}d}e})", QStringLiteral("a^{b}_{c}^{d}e")},
+        {R"({\rtf1 x{\up6 a}y{\dn4 b}z})", QStringLiteral("x^{a}y_{b}z")},
+        // the end of a paragraph does not end the run
+        {R"({\rtf1 a\super b\par c\nosupersub  d})", QStringLiteral("a^{b}\n^{c} d")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedTextOf(c.rtf), c.text) << c.rtf;
 }
 
 TEST(RtfReaderFormats, ParagraphIndentsAndSpacing)
@@ -104,41 +141,52 @@
     QTextDocument doc;
     // Twips: 1440 to the inch, shown at 96 pixels to the inch (15 twips a pixel).
     ASSERT_TRUE(ReadRtf(R"({\rtf1\pard\li720\ri360\fi-360\sb240\sa120 Hanging\par)"
+                        R"( Following\par)" // the space ends the \par before it
                         R"(\pard Plain\par)"
                         R"(\pard\sl360\slmult1 Wide\par)"
                         R"(\pard\sl-300 Exact\par)"
                         R"({\li1440 Grouped}\par)"
+                        R"( After\par)"
                         R"(\pard\li99999999 Clamped})",
                         doc));
-    ASSERT_EQ(doc.blockCount(), 6);
+    ASSERT_EQ(doc.blockCount(), 8);
+    struct Expected {
+        QString text;
+        double left, right, first, above, below;
+        int lineType;
+        double line; // 0 where no line spacing is in force: not compared
+    };
+    const Expected expected[] = {
+        {QStringLiteral("Hanging"), 48, 24, -24, 16, 8, QTextBlockFormat::SingleHeight, 0},
+        // without \pard a paragraph keeps the settings of the one before
+        {QStringLiteral("Following"), 48, 24, -24, 16, 8, QTextBlockFormat::SingleHeight, 0},
+        {QStringLiteral("Plain"), 0, 0, 0, 0, 0, QTextBlockFormat::SingleHeight, 0},
+        {QStringLiteral("Wide"), 0, 0, 0, 0, 0, QTextBlockFormat::ProportionalHeight, 150},
+        {QStringLiteral("Exact"), 0, 0, 0, 0, 0, QTextBlockFormat::FixedHeight, 20},
+        // The group's indent holds for the paragraph its text was written in,
+        // and for no other.
+        {QStringLiteral("Grouped"), 96, 0, 0, 0, 0, QTextBlockFormat::FixedHeight, 20},
+        {QStringLiteral("After"), 0, 0, 0, 0, 0, QTextBlockFormat::FixedHeight, 20},
+    };
     QTextBlock b = doc.begin();
-    QTextBlockFormat f = b.blockFormat();
-    EXPECT_DOUBLE_EQ(f.leftMargin(), 48);
-    EXPECT_DOUBLE_EQ(f.rightMargin(), 24);
-    EXPECT_DOUBLE_EQ(f.textIndent(), -24);
-    EXPECT_DOUBLE_EQ(f.topMargin(), 16);
-    EXPECT_DOUBLE_EQ(f.bottomMargin(), 8);
-
-    f = (b = b.next()).blockFormat();
-    EXPECT_DOUBLE_EQ(f.leftMargin(), 0);
-    EXPECT_DOUBLE_EQ(f.textIndent(), 0);
-    EXPECT_DOUBLE_EQ(f.bottomMargin(), 0);
-
-    f = (b = b.next()).blockFormat();
-    EXPECT_EQ(f.lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    EXPECT_DOUBLE_EQ(f.lineHeight(), 150);
-
-    f = (b = b.next()).blockFormat();
-    EXPECT_EQ(f.lineHeightType(), QTextBlockFormat::FixedHeight);
-    EXPECT_DOUBLE_EQ(f.lineHeight(), 20);
-
-    // The group's indent holds for the paragraph its text was written in.
-    f = (b = b.next()).blockFormat();
-    EXPECT_EQ(b.text(), QStringLiteral("Grouped"));
-    EXPECT_DOUBLE_EQ(f.leftMargin(), 96);
-
-    f = (b = b.next()).blockFormat();
-    EXPECT_LE(f.leftMargin(), 31680 / 15.0);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        const QTextBlockFormat f = b.blockFormat();
+        EXPECT_EQ(b.text(), e.text);
+        EXPECT_DOUBLE_EQ(f.leftMargin(), e.left);
+        EXPECT_DOUBLE_EQ(f.rightMargin(), e.right);
+        EXPECT_DOUBLE_EQ(f.textIndent(), e.first);
+        EXPECT_DOUBLE_EQ(f.topMargin(), e.above);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), e.below);
+        if (e.line > 0) {
+            EXPECT_EQ(f.lineHeightType(), e.lineType);
+            EXPECT_DOUBLE_EQ(f.lineHeight(), e.line);
+        }
+        b = b.next();
+    }
+    EXPECT_EQ(b.text(), QStringLiteral("Clamped"));
+    EXPECT_LE(b.blockFormat().leftMargin(), 31680 / 15.0);
+    EXPECT_NE(b.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
 }
 
 // A large document with a formatting change every few characters is read
